If ChangedAreas misses a change, stale pixels stay on the screen, yet its tests would let several such misses through. The merge test looks only at every third pixel of an area, so a lost last row or column can pass. The Find tests should also cover a command that gets a new look in the same place, one that moves, two overlapping ones that swap order, and more changes at once than there may be areas. Coverage should be checked pixel by pixel. Existing expectations stay, and everything must pass with ChangedAreas as it stands.

The cost of an error in ChangedAreas is lopsided. An area that is too large wastes some drawing, but an area that is too small or absent leaves old pixels on a target that persists between frames. The tests should therefore be strictest about pixels that are left out, and that is where I find them weakest.

The clearest weakness is the loop at the end of the merge test. It walks each input area with `y += 3` and `x += 3` and asserts that `Covers` finds each sampled point. The header promises that the result of `Merge` covers every pixel of the input, so the test samples a promise that is stated without exceptions.

Take an input area `{10, 10, 20, 20}`. It spans x and y from 10 to 29, but the present loop visits only 10, 13, 16, 19, 22, 25 and 28 on each axis, which is 49 of 400 pixels. If `Merge` returned `{10, 10, 19, 19}`, pixels 10 to 28 would be covered, column 29 and row 29 would be lost, and this loop would still pass. An off-by-one at the right or lower edge is the most likely mistake in rectangle code.

With a step of one, the same wrong result fails at x 29, y 10, because the scan goes along each row first. I put the scan in a helper, `LeftOut`, which returns the first uncovered pixel as text, or "none" when there is no such pixel. That keeps the coordinates in the failure message, and `Describe(merged)` is still streamed after them. It also follows the convention of `Describe`, which answers "none" for an empty list.

`LeftOut` keeps the clamping of the old loop, with `std::max(0, ...)` at the near edges and `std::min` against `kW` and `kH` at the far ones. An area partly off the screen is thus checked only where it can be seen, and an empty or fully off-screen one yields no pixels and passes trivially. The cost is harmless: an area of 300 by 300 is 90,000 points, each compared with a handful of rectangles.

I considered an arithmetic check instead, summing the intersections of an input area with the merged areas. That works only because the result is disjoint, so one broken property could hide another. Scanning pixels is independent of that property and can name the pixel that is missing, which matters more in a test than speed.

The second weakness is in `Find`. The test next to my additions pins new pixels in a picture and new bounds, both for a command that otherwise looks the same. The opposite situation matters just as much: the bounds stay, but the look differs. `SameLook` is documented to compare everything that changes the picture, and a field forgotten there would freeze that part of the screen until something else repaints it.

I cover this with a parameterised suite, in the same form as the merge cases. Each `LookCase` has a `before` that sets up the middle of three boxes and an `after` that alters one thing about it. The cases are colour, alpha, rotation, corner radius, fill amount, another picture, a picture taken away, and text. The test first repeats the frame unchanged and expects "none", so a comparison that always reports a difference fails too.

The choice of fields needs some care, because `SameLook` may reasonably ignore a field that has no effect. Changing `fillAmount` on a `Simple` image paints nothing new, so I would not demand a repaint there. The fill case sets `type` to `Filled` before the first frame and then goes from 0.5 to 0.25, which clearly shows a different picture. I leave out `preserveAspect` for the same reason, since a square picture in a square box looks alike either way.

As an example, the corner radius case starts with a box at (600, 300), 20 pixels on each side, with radius 0, and then sets 6. The expected answer is exactly that box's own rectangle. If `SameLook` forgot `cornerRadius`, `Find` would answer "none" and the new case would fail, whereas the neighbouring test on pixels and bounds, which never touches the radius, would not notice.

A move is another way to leave something stale: if only the new command is counted, the old place keeps its ghost. The new test moves a box from (600, 300) to (200, 500) and expects two areas that cover both places and together hold 2 * 20 * 20 pixels. The places are far enough apart that joining them would add far more than `kJoinSlack`, which is 4096 pixels, so two exact areas follow from the documented rules.

Order matters only where commands overlap. I swap two boxes at (100, 100) and (110, 110) that have different colours, and keep a third one far away. A matching in order can keep only one of the two, and the header does not say which, so I don't pin the exact area. I require only that their overlap is covered and that the third box is not, which holds whichever box is matched.

Finally, 24 scattered boxes all turn half transparent at once. That is more than `kMaxAreas`, which is 8, so areas have to be joined. The test asks for at most that many and for full coverage of each box. It deliberately does not say how they are joined, because a long edit script or a switch to the whole screen would both be legitimate answers.

The supporting changes are small. `NewPicture` builds a sprite with its own 2 by 2 texture, and the existing pixel-version test uses it as well, so that setup is written once; it still bumps `version` on the texture as before. `LineOf` builds a single run of text. I also include `<algorithm>`, `<memory>` and `<utility>` directly, since these tests use `std::max`, `std::make_shared` and `std::swap`. Everything asserted rests on what the headers promise, so I expect it to hold for ChangedAreas as it stands, though that still has to be confirmed by running it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +35,14 @@
     for (const SDL_Rect& a : areas)
         if (SDL_PointInRect(&p, &a)) return true;
     return false;
+}
+
+// The first pixel of `part` on the screen that no area covers, or "none" when they cover them all.
+std::string LeftOut(const std::vector<SDL_Rect>& areas, const SDL_Rect& part) {
+    for (int y = std::max(0, part.y); y < std::min(kH, part.y + part.h); ++y)
+        for (int x = std::max(0, part.x); x < std::min(kW, part.x + part.w); ++x)
+            if (!Covers(areas, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
 }
 
 // ---- Merging ----
@@ -63,10 +74,7 @@
         for (size_t j = i + 1; j < merged.size(); ++j)
             EXPECT_FALSE(SDL_HasIntersection(&merged[i], &merged[j])) << Describe(merged);
     }
-    for (const SDL_Rect& a : c.areas)
-        for (int y = std::max(0, a.y); y < std::min(kH, a.y + a.h); y += 3)
-            for (int x = std::max(0, a.x); x < std::min(kW, a.x + a.w); x += 3)
-                ASSERT_TRUE(Covers(merged, x, y)) << x << "," << y << " left out of " << Describe(merged);
+    for (const SDL_Rect& a : c.areas) EXPECT_EQ(LeftOut(merged, a), "none") << Describe(merged);
 }
 
 std::vector<SDL_Rect> Scattered(int count) {
@@ -104,6 +112,22 @@
     c.rect = {x, y, 20, 20};
     c.color = color;
     return c;
+}
+
+// A picture with a texture of its own.
+SpriteRef NewPicture() {
+    auto picture = std::make_shared<Sprite>();
+    picture->texture = Texture::Create(2, 2);
+    return picture;
+}
+
+TextLine LineOf(const std::string& text) {
+    TextRun run;
+    run.text = text;
+    run.size = 20;
+    TextLine line;
+    line.runs.push_back(run);
+    return line;
 }
 
 // Bounds as a renderer would give them (y down); these tests only need them to be told apart.
@@ -155,8 +179,7 @@
 
 // A command that looks the same is still a change when its pixels or its bounds (its clip) changed.
 TEST(ChangedAreasFind, NewPixelsOrNewBoundsAreAChange) {
-    auto picture = std::make_shared<Sprite>();
-    picture->texture = Texture::Create(2, 2);
+    const SpriteRef picture = NewPicture();
     std::vector<DrawCommand> list = {Box(0, 0), Box(600, 300)};
     list[1].sprite = picture;
     Frames f;
@@ -171,5 +194,91 @@
     EXPECT_EQ(Describe(changes.Find(list, bounds, kW, kH)), Describe({BoundsOf(list)[0]}));
 }
 
+struct LookCase {
+    const char* name;
+    void (*before)(DrawCommand&);  // sets up the command for the first frame
+    void (*after)(DrawCommand&);   // what differs in the next one
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LookCases : public ::testing::TestWithParam<LookCase> {};
+
+// The bounds stay the same in all of these: only the look tells that the place must be painted again.
+TEST_P(LookCases, ANewLookInTheSamePlaceChangesThatPlace) {
+    std::vector<DrawCommand> list = {Box(0, 0), Box(600, 300), Box(900, 600)};
+    GetParam().before(list[1]);
+    Frames f;
+    f.Next(list);
+    EXPECT_EQ(Describe(f.Next(list)), "none");
+    GetParam().after(list[1]);
+    EXPECT_EQ(Describe(f.Next(list)), Describe({BoundsOf(list)[1]}));
+}
+
+const LookCase kLookCases[] = {
+    {"Colour", [](DrawCommand&) {}, [](DrawCommand& c) { c.color.g = 200; }},
+    {"Alpha", [](DrawCommand&) {}, [](DrawCommand& c) { c.color.a = 128; }},
+    {"Rotation", [](DrawCommand&) {}, [](DrawCommand& c) { c.rotation = 45; }},
+    {"CornerRadius", [](DrawCommand&) {}, [](DrawCommand& c) { c.cornerRadius = 6; }},
+    {"FillAmount",
+     [](DrawCommand& c) {
+         c.type = Image::Type::Filled;
+         c.fillAmount = 0.5f;
+     },
+     [](DrawCommand& c) { c.fillAmount = 0.25f; }},
+    {"AnotherPicture", [](DrawCommand& c) { c.sprite = NewPicture(); },
+     [](DrawCommand& c) { c.sprite = NewPicture(); }},
+    {"PictureGone", [](DrawCommand& c) { c.sprite = NewPicture(); },
+     [](DrawCommand& c) { c.sprite = nullptr; }},
+    {"Text",
+     [](DrawCommand& c) {
+         c.kind = DrawCommand::Kind::Text;
+         c.lines = {LineOf("12")};
+     },
+     [](DrawCommand& c) { c.lines = {LineOf("13")}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedAreas, LookCases, ::testing::ValuesIn(kLookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangedAreasFind, AMoveChangesTheOldPlaceAndTheNewOne) {
+    const std::vector<DrawCommand> before = {Box(0, 0), Box(600, 300)};
+    const std::vector<DrawCommand> after = {Box(0, 0), Box(200, 500)};
+    Frames f;
+    f.Next(before);
+    const std::vector<SDL_Rect> areas = f.Next(after);
+    ASSERT_EQ(areas.size(), 2u) << Describe(areas);
+    EXPECT_EQ(Area(areas[0]) + Area(areas[1]), 2 * 20 * 20) << Describe(areas);
+    EXPECT_EQ(LeftOut(areas, BoundsOf(before)[1]), "none") << Describe(areas);
+    EXPECT_EQ(LeftOut(areas, BoundsOf(after)[1]), "none") << Describe(areas);
+}
+
+// Either of the two may be the one matched, so only their overlap is sure to be painted again.
+TEST(ChangedAreasFind, OverlappingCommandsThatSwapChangeTheirOverlap) {
+    std::vector<DrawCommand> list = {Box(100, 100), Box(110, 110, {0, 100, 200, 255}), Box(900, 600)};
+    const std::vector<SDL_Rect> bounds = BoundsOf(list);
+    SDL_Rect overlap;
+    ASSERT_TRUE(SDL_IntersectRect(&bounds[0], &bounds[1], &overlap));
+    Frames f;
+    f.Next(list);
+    std::swap(list[0], list[1]);
+    const std::vector<SDL_Rect> areas = f.Next(list);
+    EXPECT_EQ(LeftOut(areas, overlap), "none") << Describe(areas);
+    EXPECT_FALSE(Covers(areas, 905, kH - 610)) << "the box that kept its turn";
+}
+
+TEST(ChangedAreasFind, MoreChangesThanAreasAreAllCovered) {
+    std::vector<DrawCommand> list;
+    for (int i = 0; i < 24; ++i) list.push_back(Box(float(10 + (i % 12) * 100), float(10 + (i / 12) * 400)));
+    Frames f;
+    f.Next(list);
+    for (DrawCommand& c : list) c.color.a = 128;
+    const std::vector<SDL_Rect> areas = f.Next(list);
+    EXPECT_LE(areas.size(), size_t(ChangedAreas::kMaxAreas)) << Describe(areas);
+    for (const SDL_Rect& b : BoundsOf(list)) EXPECT_EQ(LeftOut(areas, b), "none") << Describe(areas);
+}
+
 }  // namespace
 #endif
